The table list's button tests try one kind of table: four seats for 2500 coins. Four is also the number of required players that GameManager starts with, so the check on that number passes even if the button never sets it. A button that ignored its own seat count or fee would go unnoticed.

Please make these tests cover two-seat tables with another fee, several tables side by side, an offline player who is one coin short, and a balance that changes between opening the list and pressing. Existing checks must stay as strict as they are.

The table list tests share a fixture, `TableList`, which opens the menu, puts recorders on the hooks and builds one button. That button always gets `tableNumber = 4` and `fee = 2500`. Every expectation in the case table is therefore about a single table, although a `SelectedTabluButtonClicked` carries both numbers as fields that a scene sets for each button.

The consequence is clearest at the check `EXPECT_EQ(gm.requiredPlayers, 4)`. A fresh GameManager has `requiredPlayers` at 4 already, and the case loop gives starting values to `tableNumber`, `payoutCoins` and `GameScene` but not to this field. The comment in the loop promises that an unchanged field can be told from one that was set, and for `requiredPlayers` this promise does not hold.

Take the row with 2500 coins and suppose the component stopped writing `requiredPlayers`. Today the field stays at 4, the test compares 4 with 4 and passes. If the loop first sets the field to 3, the same fault leaves 3 where 4 is expected, and the row fails. I choose 3 because the component's seat count is documented as 2 or 4, so no press should write it.

A second example is a component that writes a literal 4 instead of its own seat count. A start value of 3 alone does not catch this, because every present row expects 4. With a two-seat row, the table number and the required players are expected to be 2, so a literal 4 fails at once. Both changes are needed, since the start value lets the four-seat rows catch the first fault and only a two-seat row catches the second.

The fixture therefore has to accept tables from outside. I give it a small `Table` value with seats and fee, and a constructor parameter that lists the tables on offer. The default is one table of four seats for 2500 coins, so a test that does not care about the table can still be written with the balance alone. The value sits outside `TableList` because its default member values are needed in the constructor's default argument, and a nested struct would not be complete enough at that point.

A simpler way would be to let each test overwrite `table->tableNumber` and `table->fee` after construction. I decide against it because the fixture runs frames at the end of its constructor, and the component wires its button in its first frame. Values set later would test whether the component rereads its fields, which is a different question. Passing the tables in keeps the order that a scene has: fields first, then the first frame.

Once the constructor takes a list, it can build several buttons in one menu. `buttons` and `tables` become vectors, and `press` takes an index that defaults to 0. Each button still gets its "old handler" listener before the component is added, so the check that the component replaces existing listeners now applies to every button built.

In the case table I keep the five present rows with their expectations and add the table as a field. The new two-seat rows use a fee of 500 and mirror the four-seat ones: exactly the fee, one coin less, challenging a friend, and offline. For the challenge the expected text is "500;2", and for the local match the expected call is "local 2". Both follow the pattern of the present rows, where the same places hold 2500 and 4.

One more four-seat row covers a gap on the offline side. The present offline row has 9000 coins, so it says nothing about an offline player who cannot pay. The component's documentation puts the balance check before the choice between a challenge, a local match and matchmaking. With 2499 coins I therefore expect no call, the dialog shown, and the table number and payout still at 0 and 100.

I leave out a row with both the challenge and the offline flag set. The documentation names the challenge first, but I would only be inferring from word order which branch wins. That would need checking in the component before a test fixes it. The same goes for a second matchmaking press: whether it is held back is not something I can derive from what the tests state today.

Two new tests use several buttons. The first offers four tables that mix both seat counts with both fees, and presses a different one on a fresh device each time. Any mix-up between neighbours, such as the last button built winning, shows up as a wrong seat count or fee. The second gives the player 1000 coins, presses the 2500 table and then the 500 one. The refused press has to leave no call and show the dialog, and the second press must start matchmaking with 2 required players and not the 4 of the refused table.

The balance test changes the coins between opening the list and pressing, in both directions across the 2500 boundary. It needs a way to replace the balance, so the fixture gets `setCoins`, which assigns a new `myPlayerData` built the same way as the menu device builds its own. This profile holds only the coins. Menu frames probably read other keys as well, so I note there that no frames should follow, and the test presses immediately.

The two remaining tests also gain from the new fixture. The offline test that presses twice runs for both seat counts and expects exactly one local match with the matching number. The test that destroys the component now has a second table beside it. The orphaned button must still start nothing, and its neighbour must still start matchmaking, which shows that the destruction is limited to one table.

All of this stays inside the tests and relies on calls that the file or its headers already offer. No present expectation is relaxed. The one literal that disappears, the 4 for `requiredPlayers`, becomes the seat count of the row, which is still 4 in every row that exists today. The main assumption I make is that the component uses its own `tableNumber` as the seat count on every path, which is how that field is documented.

@@ -200,11 +200,17 @@
     EXPECT_TRUE(b.app.settings().values().empty());
 }
 
-/// The menu with one button of the table list and recorders on the hooks it calls.
+/// One table of the list, as its button offers it.
+struct Table {
+    int seats = 4;
+    int fee = 2500;
+};
+
+/// The menu with a button for each offered table and recorders on the hooks the buttons call.
 struct TableList {
-    // The hooks and the button's listener capture `this`, so a TableList must stay where it was
+    // The hooks and the buttons' listeners capture `this`, so a TableList must stay where it was
     // built; a copy or a move would leave them pointing at the old object.
-    explicit TableList(int coins) : d(coins) {
+    explicit TableList(int coins, const std::vector<Table>& offered = {Table{}}) : d(coins) {
         d.openMenu();
         d.hooks().startMatchmaking = [this] { calls.push_back("matchmaking"); };
         d.hooks().startLocalMatch = [this](int seats, MyGameMode) {
@@ -213,33 +219,47 @@
         d.hooks().challengeFriend = [this](const std::string& id, const std::string& text) {
             calls.push_back("challenge " + id + " " + text);
         };
-        button = d.app.createObject("Table", d.object(""));
-        // Added before the component, so the tests can tell whether the component replaces the
-        // listeners it finds. No expected list contains "old handler", so this one must be gone by
-        // the time of the press.
-        button->addComponent<engine::Button>()->onClick.AddListener(
-            [this] { calls.push_back("old handler"); });
-        table = button->addComponent<SelectedTabluButtonClicked>();
-        table->tableNumber = 4;
-        table->fee = 2500;
+        for (std::size_t i = 0; i < offered.size(); ++i) {
+            GameObject* button = d.app.createObject("Table" + std::to_string(i), d.object(""));
+            // Added before the component, so the tests can tell whether the component replaces the
+            // listeners it finds. No expected list contains "old handler", so this one must be
+            // gone by the time of the press.
+            button->addComponent<engine::Button>()->onClick.AddListener(
+                [this] { calls.push_back("old handler"); });
+            auto* table = button->addComponent<SelectedTabluButtonClicked>();
+            table->tableNumber = offered[i].seats;
+            table->fee = offered[i].fee;
+            buttons.push_back(button);
+            tables.push_back(table);
+        }
         d.run(0.05f);
     }
     // True says that the button took the click, not that anything started: it is also true when
     // the balance is too low and after the component has been destroyed.
-    bool press() { return button->getComponent<engine::Button>()->click(); }
+    bool press(std::size_t index = 0) {
+        return buttons[index]->getComponent<engine::Button>()->click();
+    }
+    // The new profile holds the balance alone, so run no frames of the menu after this.
+    void setCoins(int coins) {
+        d.gm().myPlayerData = MyPlayerData(MyPlayerData::Map{
+            {std::string(MyPlayerData::CoinsKey), std::to_string(coins)},
+        });
+    }
     // A GameManager without a dialog counts as not showing one, so the pointer is tested before it
     // is used.
     bool dialogShown() { return d.gm().dialog.get() != nullptr && d.gm().dialog->activeSelf(); }
 
     MenuDevice d;
     std::vector<std::string> calls;
-    GameObject* button = nullptr;
-    SelectedTabluButtonClicked* table = nullptr;
+    // Both in the order of the offered tables.
+    std::vector<GameObject*> buttons;
+    std::vector<SelectedTabluButtonClicked*> tables;
 };
 
 TEST(TableListButton, StartsItsTableOrSaysWhyNot) {
     struct Case {
         const char* what;
+        Table table;
         int coins;
         bool offline;
         bool challenge;
@@ -248,22 +268,46 @@
         int tableNumber; ///< GameManager's afterwards (it starts at 0)
         int payout;      ///< GameManager's afterwards (it starts at 100)
     };
-    // The fee is 2500, so 2500 coins are enough and 2499 bring up the dialog, with the table
-    // number and the payout left at their starting 0 and 100. The offline row takes the payout but
-    // leaves the table number at 0. The challenge text is the fee, a semicolon and 4.
+    // A balance equal to the fee is enough and one coin less brings up the dialog, with the table
+    // number and the payout left at their starting 0 and 100. The offline rows with enough coins
+    // take the payout but leave the table number at 0. The challenge text is the fee, a semicolon
+    // and the seats. The two-seat table differs from the four-seat one in both numbers, so a
+    // button that used fixed ones would fail.
     const Case cases[] = {
-        {"a balance equal to the fee", 2500, false, false, {"matchmaking"}, false, 4, 2500},
-        {"one coin less", 2499, false, false, {}, true, 0, 100},
-        {"one coin less, challenging a friend", 2499, false, true, {}, true, 0, 100},
-        {"challenging a friend", 9000, false, true, {"challenge friend-7 2500;4"}, false, 4, 2500},
-        {"offline", 9000, true, false, {"local 4"}, false, 0, 2500},
+        {"exactly the fee", {4, 2500}, 2500, false, false, {"matchmaking"}, false, 4, 2500},
+        {"one coin less", {4, 2500}, 2499, false, false, {}, true, 0, 100},
+        {"one coin less, challenging a friend", {4, 2500}, 2499, false, true, {}, true, 0, 100},
+        {"one coin less, offline", {4, 2500}, 2499, true, false, {}, true, 0, 100},
+        {"challenging a friend",
+         {4, 2500},
+         9000,
+         false,
+         true,
+         {"challenge friend-7 2500;4"},
+         false,
+         4,
+         2500},
+        {"offline", {4, 2500}, 9000, true, false, {"local 4"}, false, 0, 2500},
+        {"two seats, exactly the fee", {2, 500}, 500, false, false, {"matchmaking"}, false, 2, 500},
+        {"two seats, one coin less", {2, 500}, 499, false, false, {}, true, 0, 100},
+        {"two seats, challenging a friend",
+         {2, 500},
+         9000,
+         false,
+         true,
+         {"challenge friend-7 500;2"},
+         false,
+         2,
+         500},
+        {"two seats, offline", {2, 500}, 9000, true, false, {"local 2"}, false, 0, 500},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        TableList t(c.coins);
+        TableList t(c.coins, {c.table});
         GameManager& gm = t.d.gm();
         // These starting values differ from what a successful start writes, so an unchanged field
         // can be told from one that was set to the right value.
+        gm.requiredPlayers = 3; // no table has three seats; a new GameManager says 4
         gm.tableNumber = 0;
         gm.payoutCoins = 100;
         gm.GameScene = "Elsewhere";
@@ -277,7 +321,7 @@
         EXPECT_EQ(t.dialogShown(), c.dialog);
         EXPECT_EQ(gm.tableNumber, c.tableNumber);
         EXPECT_EQ(gm.payoutCoins, c.payout);
-        EXPECT_EQ(gm.requiredPlayers, 4) << "set before the balance is checked";
+        EXPECT_EQ(gm.requiredPlayers, c.table.seats) << "set before the balance is checked";
         EXPECT_EQ(gm.GameScene, "GameScene");
         if (c.challenge && !c.dialog) {
             EXPECT_FALSE(gm.offlineMode) << "the challenge returns to the menu";
@@ -287,24 +331,82 @@
 }
 
 TEST(TableListButton, AnOfflineTableStartsOnceHoweverOftenItIsPressed) {
-    TableList t(9000);
-    t.d.gm().offlineMode = true;
-    t.d.gm().gameSceneStarted = false;
-    ASSERT_TRUE(t.press());
-    // The button takes this click too, so the second start has to be held back behind the button
-    // and not by disabling it.
-    ASSERT_TRUE(t.press());
-    EXPECT_EQ(t.calls, std::vector<std::string>{"local 4"});
+    for (int seats : {2, 4}) {
+        SCOPED_TRACE(seats);
+        TableList t(9000, {Table{seats, 2500}});
+        t.d.gm().offlineMode = true;
+        t.d.gm().gameSceneStarted = false;
+        ASSERT_TRUE(t.press());
+        // The button takes this click too, so the second start has to be held back behind the
+        // button and not by disabling it.
+        ASSERT_TRUE(t.press());
+        EXPECT_EQ(t.calls, std::vector<std::string>{"local " + std::to_string(seats)});
+    }
 }
 
 TEST(TableListButton, ItsButtonStartsNothingOnceTheComponentIsGone) {
-    TableList t(9000);
+    TableList t(9000, {Table{4, 2500}, Table{2, 500}});
     // Destroys only the component; the object and its button live on and can still be pressed. The
     // empty call list also shows that the handler the component replaced does not come back.
-    t.d.app.destroy(t.table);
+    t.d.app.destroy(t.tables[0]);
     t.d.run(0.05f);
-    ASSERT_TRUE(t.press());
+    ASSERT_TRUE(t.press(0));
     EXPECT_TRUE(t.calls.empty());
+    ASSERT_TRUE(t.press(1));
+    EXPECT_EQ(t.calls, std::vector<std::string>{"matchmaking"}) << "the other table still starts";
+}
+
+// The buttons of one list all write to the same GameManager. Seats and fees are mixed, so a
+// neighbour's table differs from the pressed one in at least one of the two.
+TEST(TableListButton, EachButtonOfTheListStartsItsOwnTable) {
+    const std::vector<Table> offered = {{4, 2500}, {2, 500}, {4, 500}, {2, 2500}};
+    for (std::size_t pressed = 0; pressed < offered.size(); ++pressed) {
+        SCOPED_TRACE(pressed);
+        TableList t(9000, offered);
+        GameManager& gm = t.d.gm();
+        gm.requiredPlayers = 3;
+        ASSERT_TRUE(t.press(pressed));
+        EXPECT_EQ(t.calls, std::vector<std::string>{"matchmaking"});
+        EXPECT_EQ(gm.tableNumber, offered[pressed].seats);
+        EXPECT_EQ(gm.requiredPlayers, offered[pressed].seats);
+        EXPECT_EQ(gm.payoutCoins, offered[pressed].fee);
+    }
+}
+
+TEST(TableListButton, ACheaperTableStartsAfterADearerOneWasRefused) {
+    TableList t(1000, {Table{4, 2500}, Table{2, 500}});
+    GameManager& gm = t.d.gm();
+    ASSERT_TRUE(t.press(0));
+    EXPECT_TRUE(t.calls.empty());
+    EXPECT_TRUE(t.dialogShown());
+    ASSERT_TRUE(t.press(1));
+    EXPECT_EQ(t.calls, std::vector<std::string>{"matchmaking"});
+    EXPECT_EQ(gm.tableNumber, 2);
+    EXPECT_EQ(gm.requiredPlayers, 2) << "not the seats of the refused table";
+    EXPECT_EQ(gm.payoutCoins, 500);
+}
+
+TEST(TableListButton, TheBalanceCountsAtThePressNotWhenTheListOpens) {
+    struct Case {
+        const char* what;
+        int opened;  ///< coins when the list opens
+        int pressed; ///< coins at the press
+        std::vector<std::string> calls;
+        bool dialog;
+    };
+    // The table is the default one, with a fee of 2500.
+    const Case cases[] = {
+        {"coins gained meanwhile", 2499, 2500, {"matchmaking"}, false},
+        {"coins spent meanwhile", 2500, 2499, {}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TableList t(c.opened);
+        t.setCoins(c.pressed);
+        ASSERT_TRUE(t.press());
+        EXPECT_EQ(t.calls, c.calls);
+        EXPECT_EQ(t.dialogShown(), c.dialog);
+    }
 }
 
 TEST(SetTableNumber, TakesTheWholeNumberOfItsTextOnly) {
